The clip editor tests cover how an edit begins better than how it ends. After "arquivo" changes a clip, the test checks that nothing is stored yet and stops, so neither saving that change nor abandoning it is exercised. The title test covers only saving.

Please extend both tests so that an edit is finished either with the save button or with the navigator's cancel button. A saved edit must reach the catalogue, the editor and the search list, and an abandoned one must leave the old values in all three. Otherwise a lost or unwanted write to the catalogue could go unnoticed.

The last check in `arquivo` reads INFO from the catalogue and expects "velho", under the comment that nothing is stored until "Salvar". That proves the probe result is held back while the clip is in edit, but the test then ends with the edit still open. Nothing there shows that pressing save writes the new path, probe text and format, or that backing out discards them.

`salvar` has the opposite gap. It types "depois" over the title, clicks `btsalvar`, and checks that "DEPOIS" is in the catalogue and in the search list. Its only outcome is a successful save. The navigator's cancel button is the operator's other way out of an edit, and a cancel that posted the row would pass this test unnoticed.

Both tests need the same final step, so I want one private helper, `finishEdit`, that takes a `save` flag. When it is true, the helper clicks `btsalvar` and checks that the button becomes disabled, as `salvar` does today. When it is false, it clicks the `NavButton::Cancel` button of `DBNavigator4`. Either way it then checks that `Sql_Clips` is no longer editing. I prefer real clicks to calling `post()` or `cancel()` on the dataset, because the controls are what these tests are about.

The alternative is a separate test function for cancelling. It would repeat the setup of `arquivo`, with its copied media, scripted dialog and type folder, only to differ in the last click. Both tests fit a `save` column well: `arquivo` is data-driven already, and `salvar` only needs a small data function of its own. The three existing `arquivo` rows keep their names and inputs and finish by saving, while two new rows abandon the edit, one with a file picked and one with the file dialog cancelled.

The word "cancelled" needs care, because it already describes the file dialog in this data. Cancelling the dialog still leaves the clip in edit with a fresh probe of its own file, which is a different event from abandoning that edit. I therefore call the new rows "edit dropped". The row with the dialog cancelled and the edit dropped is worth having: the path is the same before and after, so INFO and FORMATO are what show whether the probe was discarded.

Take the row "picked, type folder". Under the present lines the editor holds the picked path, an INFO starting with "Formato: " and FORMATO "LR", and the final assertion sees "velho" in the catalogue. Under the new lines that assertion still runs first. The save click follows, and the catalogue must then hold the picked path, the same probe text and "LR". With "picked, edit dropped" the state before the click is identical, but afterwards the catalogue must still hold the clip's own path, "velho" and "HD".

For the title, the saved row still expects "DEPOIS" after typing "depois" over "ANTES". The dropped row types the same text and expects "ANTES" in the catalogue, the editor's field and the search list. I also check that the catalogue still says "ANTES" before the edit is finished, because otherwise a title stored on each keystroke would pass the saved row for the wrong reason.

The expected values in `arquivo` have to be captured before the edit ends. The probe text is not a fixed string, so for a saved edit I take it from `Sql_ClipsINFO` while the clip is still in edit and compare the catalogue with it afterwards. Reading the field only after the click would compare the stored row with whatever the editor holds by then, which proves less. For a dropped edit the expectations are `own`, "velho" and "HD". When the clip's file is gone and the dialog is cancelled, the captured INFO is empty. Comparing as strings makes a stored null and an empty text equal, which is right here because the test is not about that distinction.

I leave one thing unasserted: whether `btsalvar` is disabled after a cancel. Saving clearly disables it, since `salvar` already checks that, but how the button follows a cancelled edit still has to be checked in the station code. The facts that protect the catalogue are that the dataset has left the edit state and that the stored values are unchanged, and both are checked. The assertion on the button therefore sits only in the save branch of the helper.

No existing check becomes weaker. The saved `salvar` row still checks the disabled button, the finished edit, the stored title and the title in the search list, now partly through the helper. A `QVERIFY` that fails inside the helper returns only from the helper, so the caller carries on to its own comparisons. The failure is still recorded against the data row, so the row cannot pass by accident.

@@ -334,17 +334,23 @@
         QTest::addColumn<bool>("clipFileExists");
         QTest::addColumn<bool>("pick"); // else the dialog is cancelled
         QTest::addColumn<bool>("startsInStorage");
-        QTest::newRow("picked, type folder") << "CP" << true << true << true;
-        QTest::newRow("cancelled, no such type") << "XX" << true << false << false;
-        QTest::newRow("cancelled, file gone") << "CP" << false << false << true;
+        QTest::addColumn<bool>("save"); // else the edit is dropped with the navigator's cancel
+        QTest::newRow("picked, type folder") << "CP" << true << true << true << true;
+        QTest::newRow("cancelled, no such type") << "XX" << true << false << false << true;
+        QTest::newRow("cancelled, file gone") << "CP" << false << false << true << true;
+        // "cancelled" is the file dialog, "dropped" the edit that it leaves open.
+        QTest::newRow("picked, edit dropped") << "CP" << true << true << true << false;
+        QTest::newRow("cancelled, edit dropped") << "CP" << true << false << true << false;
     }
     // "arquivo" points the clip at another file and probes it; cancelled, it still puts
-    // the clip in edit and probes its own file.
+    // the clip in edit and probes its own file. Saving stores what the editor holds; dropping
+    // the edit leaves the clip as it was.
     void arquivo() {
         QFETCH(QString, tipo);
         QFETCH(bool, clipFileExists);
         QFETCH(bool, pick);
         QFETCH(bool, startsInStorage);
+        QFETCH(bool, save);
         const QString own = fx_->ingest + "/proprio.avi";
         if (clipFileExists)
             QVERIFY(QFile::copy(media_.filePath("clip.avi"), own));
@@ -383,11 +389,33 @@
         // Nothing is stored until "Salvar".
         QCOMPARE(fx_->catalogue.scalar("select INFO from clips").toString(),
                  QStringLiteral("velho"));
-    }
-
+
+        // Taken while the clip is still in edit, so the stored row is compared with what the
+        // operator saw before the click.
+        const QString file = save ? dm.Sql_ClipsARQUIVO.asString() : own;
+        const QString info = save ? dm.Sql_ClipsINFO.asString() : QStringLiteral("velho");
+        const QString formato = save ? dm.Sql_ClipsFORMATO.asString() : QStringLiteral("HD");
+        finishEdit(save);
+        QCOMPARE(fx_->catalogue.scalar("select ARQUIVO from clips").toString(), file);
+        QCOMPARE(fx_->catalogue.scalar("select INFO from clips").toString(), info);
+        QCOMPARE(fx_->catalogue.scalar("select FORMATO from clips").toString(), formato);
+        // The editor and the search list agree with the catalogue.
+        QCOMPARE(dm.Sql_ClipsARQUIVO.asString(), file);
+        QCOMPARE(dm.Sql_ClipsINFO.asString(), info);
+        QCOMPARE(dm.sql_clips_pesquisaARQUIVO.asString(), file);
+    }
+
+    void salvar_data() {
+        QTest::addColumn<bool>("save");     // else the edit is dropped
+        QTest::addColumn<QString>("title"); // once the edit has ended
+        QTest::newRow("saved") << true << "DEPOIS";
+        QTest::newRow("edit dropped") << false << "ANTES";
+    }
     // Typing into DBEdit6 starts an edit and enables save; after saving the title is stored upper
-    // case and the search list shows the new title too.
+    // case and the search list shows the new title too. A dropped edit keeps the old title.
     void salvar() {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
         fx_->catalogue.addClips({{"00000001", "CH", "ANTES", 0, 0.0, "/outro/1.avi"}});
         fx_->show();
         TFrmPrincipal& w = *fx_->w;
@@ -396,12 +424,13 @@
         ctl<zj8::DataEdit>(w, "DBEdit6")->selectAll();
         QTest::keyClicks(ctl<zj8::DataEdit>(w, "DBEdit6"), "depois");
         QVERIFY(ctl<QPushButton>(w, "btsalvar")->isEnabled());
-        QTest::mouseClick(ctl<QPushButton>(w, "btsalvar"), Qt::LeftButton);
-        QVERIFY(!ctl<QPushButton>(w, "btsalvar")->isEnabled());
-        QVERIFY(!fx_->dm->Sql_Clips.isEditing());
+        // Typing alone stores nothing.
         QCOMPARE(fx_->catalogue.scalar("select TITULO from clips").toString(),
-                 QStringLiteral("DEPOIS"));
-        QCOMPARE(fx_->dm->sql_clips_pesquisaTITULO.asString(), QStringLiteral("DEPOIS"));
+                 QStringLiteral("ANTES"));
+        finishEdit(save);
+        QCOMPARE(fx_->catalogue.scalar("select TITULO from clips").toString(), title);
+        QCOMPARE(fx_->dm->Sql_ClipsTITULO.asString(), title);
+        QCOMPARE(fx_->dm->sql_clips_pesquisaTITULO.asString(), title);
     }
 
     // "Cliente" opens the clients dialog to choose: "Selecionar" writes and posts.
@@ -506,6 +535,19 @@
         fx_->catalogue.exec(
             QStringLiteral("insert into tipos (TIPO, DIRETORIO) values ('%1', '%2')")
                 .arg(tipo, folder));
+    }
+    // Ends the edit in progress as the operator does: with the save button, or with the clip
+    // navigator's cancel button.
+    void finishEdit(bool save) {
+        TFrmPrincipal& w = *fx_->w;
+        if (save) {
+            QTest::mouseClick(ctl<QPushButton>(w, "btsalvar"), Qt::LeftButton);
+            QVERIFY(!ctl<QPushButton>(w, "btsalvar")->isEnabled());
+        } else {
+            auto* navigator = ctl<zj8::DataNavigator>(w, "DBNavigator4");
+            QTest::mouseClick(navigator->button(NavButton::Cancel), Qt::LeftButton);
+        }
+        QVERIFY(!fx_->dm->Sql_Clips.isEditing());
     }
     // Rows in clips, read from the catalogue.
     int count() { return fx_->catalogue.scalar("select count(*) from clips").toInt(); }
